A script can spawn enemies of a chosen kind, but the `enemies` report field only says how many of each kind are alive. A script therefore cannot check through it that a blow took health off a robot, that a freeze barrel froze it, or where it walked. Please add the report fields `enemyHealth:<kind>`, `enemyPosition:<kind>`, `enemyFrozen:<kind>` and `enemyLowHealth:<kind>`, where the kind uses the names the `enemies` field prints. Each gives one value per living enemy of that kind, in a consistent order, "none" when there is none or no game runs, and "?" for an unknown kind.

`EnemyCounts` walks the spawner's list and counts enemies that are not dead, once for the total and once per kind. That tells a script that a robot exists, and later that it is gone, but nothing about what happens in between. A script that spawns a robot and strikes it gets the same count before and after the blow as long as the robot survives. The information is already there, because `Enemy` has `GetHealth`, `IsFrozen` and `IsLowHealth`, and its body carries a position.

The natural shape is a field with an argument, as `page:`, `sound:` and `option:` already are. The argument is the kind's script name, the same word that the spawn command takes and that the counts print. `RobotKindNamed` in `enemies/enemy_kinds.h` turns that word into a `RobotKind`, so I need no second list of names that could drift from the first. I include that header directly, since the new code relies on it by name.

I considered extending the `enemies` value itself with health and positions. That would change a line which existing scripts may compare word for word, and it would grow with every robot in play. I also considered an index as the argument, such as the third enemy in the list. An index shifts whenever an earlier enemy is removed, so a script would have to know the whole history of the list to ask the right question. A kind stays meaningful however many robots come and go.

Several enemies of one kind can be alive at once, so the answer has to deal with more than one. Reporting the first alone would silently switch to another robot when the first one dies. I therefore write one word for each living enemy of the kind, in the spawner's list order, separated by spaces. `Triple` already produces a position without spaces, so a position stays one word too. Within a single report, the second word of `enemyHealth` and the second word of `enemyFrozen` then belong to the same robot.

That alignment only holds if every field picks the same enemies and never skips one. A living enemy without a body therefore gives "none" as its own word in `enemyPosition` instead of being left out. The number of words should also agree with the number that `enemies` shows for the kind. The test for a living enemy of a kind currently sits inside the innermost lambda of `EnemyCounts`, so I move it into a small function, `IsLivingOfKind`, and let both places use it. The condition is unchanged, including that an empty kind matches any living enemy, so the counts stay what they are.

Dead enemies deserve the same care. The spawner removes the first dead one it meets in a frame, so a dead robot can remain in the list for a while. With the shared test it vanishes from the new fields in the same report in which it vanishes from the count.

As an example, take two living robots of a kind named a, with health 40 and 12.5, the second one frozen. Today `enemyHealth:a` is a name the report does not know, so its line reads `enemyHealth:a=?`. With the new fields the line becomes `enemyHealth:a=40.000000 12.500000`, and `enemyFrozen:a` gives `0 1`. If the first robot dies, the same two fields give `12.500000` and `1`, which shows that the words describe the living enemies of the moment and carry no lasting identity.

The answers that carry no value need to be distinct. An unknown kind gives "?", because that is most likely a typing mistake in the script, and I test for it before looking at the world so that the mistake shows up even on the menu. A known kind gives "none" when no game runs or no enemy of it is alive. An empty string would leave a bare equals sign in the report, which reads like a fault.

The lookup belongs in `ParameterField` after `option` and before the call to `NamedElement`. That call answers for any argument that happens to name a UI element, whatever the field is, so a kind sharing its name with an element would otherwise never reach the new code. The comment about the order of the tests names the fields that must come first, so it has to mention the enemy fields as well, as does the list of fields above the function.

A test should spawn two robots of one kind and one of another, and check that the number of words matches the count in `enemies`. It should then damage one robot and see only its word change, freeze one and see its flag turn to 1, and check "none" for a kind without living robots and "?" for a made-up kind. `enemyLowHealth` deserves a frame of patience, because the flag is latched by the enemy's own timers and not at the moment of the blow.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "arena_world/arena_world.h"
+#include "enemies/enemy_kinds.h"
 #include "enemies/wave_spawner.h"
 #include "scene_commands.h"
 #include "platform/missing_files.h"
@@ -185,6 +186,12 @@
   return "?";
 }
 
+// Which enemies the counts and the fields per kind speak of. Both use this one test, so a kind's
+// count and the number of values reported for it agree.
+bool IsLivingOfKind(const Enemy& enemy, std::optional<RobotKind> kind) {
+  return !enemy.IsDead() && (!kind || enemy.Kind() == *kind);
+}
+
 // The living enemies: their number, then how many of each kind.
 std::string EnemyCounts(WaveSpawner& spawner) {
   const std::vector<Enemy*>& enemies = spawner.GetEnemies();
@@ -192,7 +199,7 @@
   // counts per kind.
   const auto alive = [&](std::optional<RobotKind> kind) {
     return std::count_if(enemies.begin(), enemies.end(),
-                         [&](const Enemy* e) { return !e->IsDead() && (!kind || e->Kind() == *kind); });
+                         [&](const Enemy* e) { return IsLivingOfKind(*e, kind); });
   };
   std::string text = std::to_string(alive(std::nullopt));
   // Kinds with nobody alive are written too, with 0, so the report has the same words in the same
@@ -214,6 +221,35 @@
              std::to_string(boss.maxHealth);
     }
   return "none";
+}
+
+// What one enemy field says of one enemy: a single word, so that the words of a report can be
+// counted.
+using EnemyFigure = std::function<std::string(const Enemy&)>;
+
+// The fields that take a kind of enemy as their argument.
+const std::map<std::string, EnemyFigure>& EnemyFigures() {
+  static const std::map<std::string, EnemyFigure> figures = {
+      {"enemyHealth", [](const Enemy& e) { return Number(e.GetHealth()); }},
+      // An enemy without a body still gets its word, so the words of all these fields line up.
+      {"enemyPosition", [](const Enemy& e) { return e.body ? Triple(e.body->position) : std::string("none"); }},
+      {"enemyFrozen", [](const Enemy& e) { return Flag(e.IsFrozen()); }},
+      {"enemyLowHealth", [](const Enemy& e) { return Flag(e.IsLowHealth()); }},
+  };
+  return figures;
+}
+
+// One word for each living enemy of the kind, in the spawner's order: two robots with 40 and 12.5
+// health give "40.000000 12.500000".
+std::string EnemyField(Game& g, const EnemyFigure& figure, const std::string& kindName) {
+  // The kind is checked before the world, so a misspelt one gives "?" even when no game runs.
+  const std::optional<RobotKind> kind = RobotKindNamed(kindName);
+  if (!kind) return "?";
+  if (!g.world) return "none";
+  std::string text;
+  for (const Enemy* enemy : g.world->spawner->GetEnemies())
+    if (IsLivingOfKind(*enemy, kind)) text += (text.empty() ? "" : " ") + figure(*enemy);
+  return text.empty() ? "none" : text;
 }
 
 // The table is built once, on the first call, and shared afterwards. That is sound because the
@@ -348,16 +384,20 @@
 }
 
 // Fields with an argument: key:<vk>, keyPressed:<vk>, padButton:<name>,
-// page:<list>, sound:<instance>, option:<value>, and the element fields.
+// page:<list>, sound:<instance>, option:<value>, enemyHealth:<kind>,
+// enemyPosition:<kind>, enemyFrozen:<kind>, enemyLowHealth:<kind>, and the
+// element fields.
 std::string ParameterField(Application& application, const std::string& name, const std::string& argument) {
-  // The order of the tests matters: page, sound and option take names from their own lists and
-  // must come before the general element lookup. An unknown page does not return at once but runs
-  // on through the rest.
+  // The order of the tests matters: page, sound, option and the enemy fields take names from their
+  // own lists and must come before the general element lookup. An unknown page does not return at
+  // once but runs on through the rest.
   Game& game = *application.game;
   if (name == "page")
     if (const ElementList* page = NamedPage(game, argument)) return PageVisibility(*page);
   if (name == "sound") return SoundStateName(NamedSound(game, argument));
   if (name == "option") return OptionValue(game, argument);
+  if (const auto found = EnemyFigures().find(name); found != EnemyFigures().end())
+    return EnemyField(game, found->second, argument);
   // An argument that names an element is answered here whatever the field is, so the key and pad
   // fields below are reached only when no element has that name.
   if (BaseUIElement* element = NamedElement(game, argument)) return ElementField(*element, name);
